A sync run turns an exception from the gateway call into a recorded "同步失败", but an exception from a later step, such as committing the result, escapes to the caller and the configuration records no error. Any exception thrown while a sync is being carried out should end the same way: logged, noted and returned as a failed outcome. A stopped or outdated run should still end silently.

In `run`, the `try` block encloses the `http::post_json` call and nothing else. Its handlers store the text in `call_failure`, and after the stop and generation check that text is logged, `config::note_error` records "同步失败", and a failed `Outcome` is returned. The read of `config::since()` before the call, and `config::commit` and `config::summary_message()` after it, have no such protection. If one of them throws, for example on a failed allocation, the exception leaves `run`, although its return type promises that failures come back as values.

Callers are not prepared for that. The backend discards the result of `run` with a `(void)` cast, so it expects nothing to be thrown. The command-line sync goes through `block_on`, which rethrows the exception from the future instead of delivering an `Outcome`. A background sync is probably worse off: its exception ends up in a pool thread, and the configuration probably keeps showing a sync in progress, because I expect `note_error` to be what clears that state.

I could put a second `try` around the commit, but the handlers and the stale check would then exist twice, and the cursor read would still be exposed. Instead I move the steps into a file-local function, `attempt`, which lets exceptions pass, and keep `run` as the one place that catches them. The signature of `run` stays as it is, so callers compile unchanged. The handling of an exception from the gateway call also keeps its order: store the text, check for a stop or a newer generation, then log and note.

Suppose `config::commit` throws a `std::runtime_error` with the text "disk full" while the generation is still current. Today that exception reaches the caller and `run` notes nothing. With the new structure, `run` logs "[AI] 同步失败：disk full", notes "同步失败" and returns `Outcome{"同步失败", true, false}`. If `commit` throws in a run started for generation 4 while `config::generation()` already gives 5, today the exception still escapes; afterwards the result is `Outcome{"", false, true}`, with no log line and no noted error. That matches how a throwing gateway call is already treated.

One edge remains a judgement call: if `summary_message()` throws after a successful commit, the run reports a failure although the rows are in place. I accept that, since a false failure is milder than an exception the caller does not expect. Whether `commit` can leave its in-memory state half applied when it throws still has to be checked there. A test should make a step after the reply throw and pin down the failed outcome and the noted text, then repeat it with a newer generation and expect silence. Forcing such a throw probably needs a hook in the configuration code, while the existing tests of `run` should pass as they are.

@@ -194,7 +194,11 @@
   return r;
 }
 
-Outcome run(const std::string& token, std::uint64_t generation, bool full, std::stop_token stop) {
+namespace {
+
+// The steps of one sync. Whatever one of them throws, from reading the cursor to the commit, is
+// left to run.
+Outcome attempt(const std::string& token, std::uint64_t generation, bool full, const std::stop_token& stop) {
   if (generation != config::generation()) return Outcome{"", false, true};
   config::Json body = config::Json::object();
   // An incremental sync sends the stored cursor; a full one, or one with no cursor yet, omits
@@ -202,25 +206,10 @@
   if (!full)
     if (auto cursor = config::since(); cursor && !cursor->empty()) body["since"] = *cursor;
 
-  // An exception is first kept as text and handled after the stop and generation check, so a
-  // stopped or outdated run records no error even when the call threw.
-  std::expected<config::Json, http::CallError> reply;
-  std::optional<std::string> call_failure;
-  try {
-    reply = http::post_json(endpoints().gateway + kSyncPath, token, std::move(body), kSyncTimeout, stop);
-  } catch (const std::exception& e) {
-    call_failure = e.what();
-  } catch (...) {
-    call_failure = "an exception of no known type";
-  }
+  auto reply = http::post_json(endpoints().gateway + kSyncPath, token, std::move(body), kSyncTimeout, stop);
   // Stopped only when the runtime goes at quit: nothing is left to tell.
   if (stop.stop_requested() || generation != config::generation()) return Outcome{"", false, true};
 
-  if (call_failure) {
-    log_line(fmt::format("[AI] 同步失败：{}", *call_failure));
-    config::note_error(generation, "同步失败");
-    return Outcome{"同步失败", true, false};
-  }
   if (!reply) {
     std::string message = http::CallError::for_sync(reply.error());
     if (reply.error().kind() == http::CallError::Kind::Unsupported) {
@@ -241,4 +230,23 @@
   return Outcome{config::summary_message(), false, false};
 }
 
+}  // namespace
+
+Outcome run(const std::string& token, std::uint64_t generation, bool full, std::stop_token stop) {
+  // An exception is first kept as text and handled after the stop and generation check, so a
+  // stopped or outdated run records no error even when a step threw.
+  std::string failure;
+  try {
+    return attempt(token, generation, full, stop);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "an exception of no known type";
+  }
+  if (stop.stop_requested() || generation != config::generation()) return Outcome{"", false, true};
+  log_line(fmt::format("[AI] 同步失败：{}", failure));
+  config::note_error(generation, "同步失败");
+  return Outcome{"同步失败", true, false};
+}
+
 }  // namespace qv::ai::sync
